In the FIFO output test, the helper that reads a FIFO in a background thread can stop early without telling anyone. If it cannot open the FIFO, if polling fails, or if the writer stays silent for 20 seconds, the text received so far passes for the whole output. A read error that does not go away keeps the thread looping forever. Such a reader should end and the test should fail, naming the output and the reason. A FIFO that could not be opened should fail the test before the program runs. An interrupted system call should not end the reading.

FifoReader promises to read a FIFO from before its writer opens it until the writer closes it. Its Read loop has several other ways out, and the caller cannot tell them apart. One condition covers a negative fd_, a poll timeout after 20000 milliseconds and a poll error, and each of them is a plain return. Finish then joins the thread and returns text_, whatever it holds.

That matters because the test passes the result of Finish straight to ExpectWritten. Suppose the writer of varisift.nav sends its title line and then nothing more for 20 seconds. Under the present lines poll returns 0, the thread returns and Finish yields just the title line. A check that looks mainly at how the text begins, which is probably what a navigation file gets, would accept that. Under the new lines the same input leaves "nothing from the writer for 20 seconds" in error_, and the test fails with the output's name.

The opposite defect sits a few lines further down. When read returns a negative value and POLLHUP is not set, the loop simply goes round again. That is right for EAGAIN, but wrong for an error that persists. If the path were a directory, for example, the open would succeed, poll would report it ready at once and read would fail with EISDIR every time. The thread would spin and Finish would never return from join, although the comment says that a test that went wrong ends at last. With the new lines this input stops after one read, and the reason reads "read: Is a directory" on Linux.

A failed open is the worst of the silent cases, because it happens before the program starts. The constructor stores the negative descriptor and the thread returns at once, but the test carries on to RunVarisift. A program that opens a FIFO for writing in the usual blocking way waits for a reader, and here there is none, so the run would probably hang. testkit::Run takes no time limit as a parameter, so I do not want to rely on it to end such a run. The test therefore asserts IsOpen for each reader right after creating it. A missing path would give "open: No such file or directory" there.

I record the reason as a string instead of calling the test macros from the thread. The failure then appears in the test body beside the name of the output, and it is reported by the thread that runs the test. Error calls Finish first, so error_ is read only after the join and needs no lock. IsOpen looks only at fd_, which the reading thread never changes. error_ is declared before thread_, so it is fully constructed before the thread can write to it.

Interrupted calls need separate treatment once errors are reported, since EINTR says nothing about the FIFO. At present an interrupted poll ends the reading, and so does an interrupted read when POLLHUP is set, even though data may still be waiting. Both now go round the loop again. EAGAIN keeps its present meaning: with POLLHUP the writer has closed and the reading ends normally, and without it the loop polls again.

Raising the timeout would only make the silent case rarer, and dropping it would let a faulty test wait forever, so the 20000 milliseconds stay. The limit still applies to each wait and not to the whole run, which is why the message speaks of nothing from the writer and not of a total time. On a failed run the destructors still join the readers as before.

The test should pin down that every reader opened its FIFO and that every reader saw its writer close it. The second check comes after ExpectWritten, so a cut-off output that fails both shows both the text and the reason. For a program that writes and closes its three FIFOs, the last read returns 0, error_ stays empty and the new expectations hold. The existing checks on the text and on the file type stay in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,12 +66,22 @@
   ExpectNoTemporaryFile(edit);
 }
 
-// Reads a FIFO from before its writer opens it until the writer closes it.
+// Reads a FIFO from before its writer opens it until the writer closes it; a
+// reader that had to stop before that tells the reason.
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path)
-      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] { Read(); }) {}
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+        error_(fd_ < 0 ? Failure("open") : ""),
+        thread_([this] { Read(); }) {}
   ~FifoReader() { Finish(); }
+  // Whether the FIFO could be opened; to be asked before Finish.
+  bool IsOpen() const { return fd_ >= 0; }
+  // Why the reading stopped too early, or "" when the writer closed the FIFO.
+  const std::string& Error() {
+    Finish();
+    return error_;
+  }
   const std::string& Finish() {
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
@@ -78,19 +90,35 @@
   }
 
  private:
+  // The failure of the system call `call`, as errno has it.
+  static std::string Failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
   void Read() {
     char buffer[4096];
-    for (;;) {
+    while (fd_ >= 0) {
       pollfd ready = {fd_, POLLIN, 0};
-      if (fd_ < 0 || poll(&ready, 1, 20000) != 1) return;  // a test that went wrong ends at last
+      const int count = poll(&ready, 1, 20000);
+      if (count < 0 && errno == EINTR) continue;
+      if (count != 1) {  // a test that went wrong ends at last
+        error_ = count < 0 ? Failure("poll") : "nothing from the writer for 20 seconds";
+        return;
+      }
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n > 0) text_.append(buffer, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && (ready.revents & POLLHUP) != 0)) return;
+      if (n == 0) return;
+      if (n > 0) {
+        text_.append(buffer, static_cast<size_t>(n));
+      } else if (errno == EAGAIN) {
+        if ((ready.revents & POLLHUP) != 0) return;
+      } else if (errno != EINTR) {
+        error_ = Failure("read");
+        return;
+      }
     }
   }
 
   int fd_;
   std::string text_;
+  std::string error_;
   std::thread thread_;
 };
 
@@ -102,11 +130,13 @@
   for (const std::string& name : kOutputs) {
     ASSERT_EQ(mkfifo((edit + name).c_str(), 0600), 0) << name;
     readers.emplace_back(new FifoReader(edit + name));
+    ASSERT_TRUE(readers.back()->IsOpen()) << name << ": " << readers.back()->Error();
   }
   const testkit::RunResult run = RunVarisift(dir, dir.path(), kAllOutputs);
   ASSERT_EQ(run.status, 0) << run.err;
   for (size_t i = 0; i < kOutputs.size(); ++i) {
     ExpectWritten(kOutputs[i], readers[i]->Finish());
+    EXPECT_EQ(readers[i]->Error(), "") << kOutputs[i];
     EXPECT_TRUE(IsA(edit + kOutputs[i], S_IFIFO)) << kOutputs[i];
   }
   ExpectNoTemporaryFile(edit);
